The quiz follower test only checks the question number of what a start opens. A start that opened half of a two-item question, or its items in the wrong order, would still pass. It also runs only on the demo paper, where questions of the same form and item count stand side by side. So it cannot show that the same question comes before a later one, or a later one before an earlier one. Scripts should be able to use other papers and cover both rules. Each start should be held to the exact items it must open, in order, and an expectation that matches nothing in the paper should fail.

The test turns what a start opened into a short text called `seen`. It takes the question number of the first opened item, switches to "all" when the number of opened items equals the number of items in the key, and then compares `seen` with the part of the step after the equals sign. The loop before that comparison only makes sure that the opened items share one question. Nothing looks at which items of that question came back, how many there were, or in what order.

That matters because `Rf21xQuizFollower::start` promises the items in the order of the quiz numbers the keypads send. A missing or swapped item would therefore probably make a demo keypad send an answer under the wrong number. The demo paper is "B", "C", "A|D", "AC", "BCD", "AC|B", so its third question holds items 3 and 4. If `start` returned only item 3 for the step `S2=3`, `seen` would be "3" and the step would pass. The same happens if items 4 and 3 come back in that order.

The second gap is the paper itself. The follower is documented to try the next question first, then the same one again, then further on, then back. On the demo paper the two single-choice questions are neighbours, and so are the two multiple-choice questions of one item. Each of the two remaining kinds occurs once. When a start repeats the current kind, any later question that fits is already the next one, so "same" and "further on" never compete. No current question lies between two fitting ones either, so "further on" and "back" never compete. More scripts on that paper cannot help.

I therefore want a script to choose its paper. A separate paper column would fit Qt Test, but it would force every existing row to name the demo paper. Extending the `serve` step is smaller and suits the notation: `serve` alone serves the current paper again, and `serve:B/AC/C` serves a different one, with questions separated by slashes and items by the bar that `writeAnswerKey` already splits on. The first serving remains the demo paper, so existing scripts keep their meaning. A replaced paper goes through the same path as a repeated one, with a later serving time and `first` set again.

For the comparison I build the wanted items from `key.items()`: all of them for "all", none for "-", and otherwise those whose `question` equals the given number. I filter the items myself instead of calling `questions()`, because the follower probably relies on that grouping and the test should not share a mistake in it. Both lists become text made of question, item number and answer, in order. For `S2=3` the wanted text is "3:3A 3:4D", so a lone item 3 gives "3:3A" and fails, and the swapped pair fails too. The failure message shows both texts.

This is at least as strict as the present check. The question number is part of the text, so items from another question cannot slip through, and "all" now means the exact items of the key and not merely the right count.

One trap comes with deriving the expectation. A mistyped number such as 9 on a six-question paper would select no items, and the step would then pass whenever the follower opened nothing. I guard against this by requiring that the wanted list is empty exactly when the step says "-".

The new rows pin the order. On `B/AC/C`, a second single-choice start after question 1 must open question 1 again, because question 2 does not fit and the same question comes before question 3. On `B/AC/BCD/C`, a single-choice start after question 2 must open question 4 and not go back to question 1. A multiple-choice start after that finds nothing ahead and goes back to question 3, the nearest one. A third paper repeats the first rule with two-item questions, and its seven items also check the whole-paper start.

The last row replaces the demo paper in the middle of a quiz with `AC/B`, where `M2` must open the whole new paper. I keep digit answers out of these papers, because how the follower treats a digit item inside a choice quiz still has to be checked. I also leave out single-choice starts for a whole paper, since the header does not say whether the form matters there.

@@ -3,6 +3,26 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The items in the order given, each as its question, its number and its answer: "3:3A 3:4D".
+static QString itemsText(const QList<Rf21xAnswerKey::Item>& items)
+{
+    QStringList texts;
+    for (const Rf21xAnswerKey::Item& item : items)
+        texts.append(QString("%1:%2%3").arg(item.question).arg(item.mcsn).arg(QString::fromLatin1(item.answer)));
+    return texts.isEmpty() ? "nothing" : texts.join(' ');
+}
+
+// The items of the key a step expects: "all" of them, none for "-", else those of the question of that number.
+static QList<Rf21xAnswerKey::Item> expectedItems(const Rf21xAnswerKey& key, const QString& expected)
+{
+    QList<Rf21xAnswerKey::Item> items;
+    for (const Rf21xAnswerKey::Item& item : key.items()) {
+        if (expected == "all" || item.question == expected.toInt())
+            items.append(item);
+    }
+    return items;
+}
 
 // Which items of the served paper a start of answering opens: the whole paper at once, or one question at a
 // time followed in paper order, and nothing once the quiz is left.
@@ -20,7 +40,9 @@
 
 // A script of steps: "S-1=1" a single-choice start without count opens question 1, "M2=6" a multiple-choice
 // start of two items opens question 6, "M8=all" the whole paper, "=-" nothing of it; "D" a digit start;
-// "stop" a stop; "serve" the paper served again.
+// "stop" a stop; "serve" the paper served again; "serve:B/A|D/AC" another paper served in its place, questions
+// separated by "/", their items by "|". The demo paper is served first. A question opens with exactly its
+// items, in paper order.
 void TestRf21xQuizFollower::startsOpenThePaperAsTheQuizGoes_data()
 {
     QTest::addColumn<QString>("script");
@@ -33,14 +55,19 @@
     QTest::newRow("left after the last question") << "S-1=1 stop S-1=2 stop stop S-1=- M8=-";
     QTest::newRow("left and served again") << "M8=all stop stop M-1=- serve M-1=4 M8=all";
     QTest::newRow("digit answering is no quiz") << "S-1=1 D=- S-1=- M8=-";
+    QTest::newRow("the same one before one further on") << "serve:B/AC/C S-1=1 stop S-1=1 stop M-1=2 stop S-1=3";
+    QTest::newRow("one further on before one back") << "serve:B/AC/BCD/C S-1=1 stop M-1=2 stop S-1=4 stop M-1=3";
+    QTest::newRow("the same one of two items") << "serve:A|D/AC|B/C|B/B S2=1 stop S2=1 stop M2=2 stop S2=3 M7=all";
+    QTest::newRow("another paper served") << "S-1=1 stop S-1=2 stop serve:AC/B M-1=1 stop S-1=2 stop M2=all";
 }
 
 void TestRf21xQuizFollower::startsOpenThePaperAsTheQuizGoes()
 {
     QFETCH(QString, script);
     const QString path = m_dir.filePath("served-key.json");
+    QStringList paper = demoPaperAnswers();
     QDateTime served = QDateTime::currentDateTimeUtc();
-    QVERIFY(writeAnswerKey(path, demoPaperAnswers(), served));
+    QVERIFY(writeAnswerKey(path, paper, served));
     Rf21xAnswerKey key = Rf21xAnswerKey::read(path);
     Rf21xQuizFollower follower;
     bool first = true;
@@ -49,9 +76,11 @@
             follower.stop();
             continue;
         }
-        if (step == "serve") {
+        if (step.startsWith("serve")) {
+            if (step.contains(':'))
+                paper = step.section(':', 1).split('/');
             served = served.addSecs(60);
-            QVERIFY(writeAnswerKey(path, demoPaperAnswers(), served));
+            QVERIFY(writeAnswerKey(path, paper, served));
             key = Rf21xAnswerKey::read(path);
             first = true;
             continue;
@@ -63,12 +92,11 @@
         const QList<Rf21xAnswerKey::Item> opened = follower.start(key, quizType, count, &newServing);
         QCOMPARE(newServing, first);
         first = false;
-        QString seen = opened.isEmpty() ? "-" : QString::number(opened.first().question);
-        if (opened.size() == key.items().size())
-            seen = "all";
-        for (const Rf21xAnswerKey::Item& item : opened)
-            QVERIFY(seen == "all" || item.question == opened.first().question);
-        QVERIFY2(seen == step.section('=', 1), qPrintable(step + " opened " + seen));
+        const QString expected = step.section('=', 1);
+        const QList<Rf21xAnswerKey::Item> wanted = expectedItems(key, expected);
+        QVERIFY2(wanted.isEmpty() == (expected == "-"), qPrintable(step + " expects what the paper has not"));
+        const QString seen = itemsText(opened);
+        QVERIFY2(seen == itemsText(wanted), qPrintable(step + " opened " + seen + ", not " + itemsText(wanted)));
     }
 }
 
